Six of the rescoring logs are scored once as opened and then dropped: EU DX, EU Sprint and EU HF from a station in the USA, and SCC from Asiatic Russia, a European oblast and Argentina. A wrong total after a QSO is deleted or corrected there would go unnoticed. Rescore those logs after such changes, including a multiplier that another QSO still holds. Also add rescored logs for mixed-mode EU DX from the USA, SCC from Japan, and YGDX and UFT HF from the USA, with hand-worked figures in the comments.

Six of the cases end in an empty step list, `{}`, after their score: the ones that total 272, 1, 0, 55, 32 and 45. `expectRescored` opens each case's log, compares the points and the score, then walks through the steps and compares the score after each. With no steps, the log is closed straight after the first comparison. For these six, the tests therefore check only the total as opened, not the total after a correction.

That matters because the two totals probably come about differently. On opening, every QSO is counted in one pass. After a delete or a change, the program has to take away what the old QSO gave and count what the new one gives. A fault in that second part leaves the opening score correct. The rules for stations outside Europe and for the SCC areas give different points, so they deserve the same attention as the cases that already have steps.

The means already exist. A step is an index, an optional change and the expected score. An empty change means a delete, and `received` makes a change of the received text. I only need to replace the empty lists and add a few cases of the same shape. A separate `TEST_F` would repeat the opening and reading that `expectRescored` does, and the figures would sit away from the logs they belong to.

The steps of one case run on the same open log, so their order matters. After a delete, every later QSO moves down one index. In the EU DX log, I delete JA1ABC at index 3 first, and DL2ABC is still at index 0. In the last Argentine step, DL1ABC is at index 3 rather than 4, because LU1HAB is already gone. I state this once in a comment at the first new list, since a wrong index would otherwise look like a scoring fault.

For the EU DX log with points 10, 1, 3, 5, 5 and 10, the present lines check 272 and stop. Deleting JA1ABC leaves 29 points, five countries and two regions, so 7 x 29 = 203. Deleting DL2ABC then takes away 10 points, the country and the region DE12 together, leaving 19 points, four countries and one region, or 95. The second step covers a QSO that holds two kinds of multiplier at once.

The EU Sprint log from the USA has points 1, 0 and 0. Deleting VE3ABC, a QSO worth nothing, must leave the score at 1, and deleting DL1ABC must then bring it to 0. The EU HF log has no valid QSO at all, so a changed year and a delete must both leave 0. These are small checks, but they would show a QSO that gives nothing when counted and still changes the total when removed or corrected.

The most useful situation is a multiplier held by two QSOs. In the Asiatic Russian log I change UA9MAB's year from 1980 to 1985, which UA9OAB already sends. The 11 points stay, but only four different years remain, so the score goes from 55 to 44. If the old year lingered, the total would stay at 55. Deleting UA9AAB then leaves 8 points and three years, which is 24.

The third step of that log deletes UA9OAB, the first holder of 1985. UA9MAB still sends 1985, so the years stay at three and the points fall to 7: the score must be 21. A count that dropped the year together with its first holder would give 7 x 2 = 14. The present lines check only 55 for this log and could not tell these outcomes apart. The European oblast log makes the same check with 1970, and its score goes through 24 and 10 to 6.

The Argentine log tests the edge of the accepted years. LU7DZZ changes to 1929, which is no year for this contest, so its point stays but its multiplier goes: 9 x 4 = 36. Changing it to 1930 gives a fifth year again and 45. The two values are neighbours, so the pair pins the lower limit during a correction, and also that a multiplier can come back. The two deletes that follow give 28 and 12.

I add a mixed-mode EU DX log because a station worked in CW and in SSB gives points twice on one band, while its country and region count once there. With F5ABC in both modes on 20 m, JA1ABC on 20 m and F5ABC on 40 m, the points are 35 and the multipliers five, so 175. Deleting the CW QSO must leave all five multipliers, giving 125. Losing F and FR03 with it would give 75. Deleting the SSB QSO as well gives 45.

SCC from Japan checks call areas from another country of that kind. JA1ABC is in the own call area and gives 1, JA2ABC gives 2, and K1ABC and DL1ABC give 3 each. With JA1ABC again on 40 m, that makes 10 points and four years, or 40. JA1ABC and JA2ABC both send 1985 on 20 m, so deleting the first leaves 9 x 4 = 36, and only deleting the second removes the year there, leaving 7 x 3 = 21.

The YGDX case before the new ones ends with a delete that gives 176. I follow it with YGDX and UFT HF logs from K1XYZ, where the own continent and the other continent change places. In YGDX, 80 m trebles the points and 40 m doubles them, so the log has 29 points, four zones and 116. In UFT HF, F5ABC gives 10 and K1ABC 5, for 46 points and 184. The UFT HF log also reuses a number on another band, and drops it from one band, to show that the multipliers are counted per band.

I leave some changes out on purpose. Correcting the logged call would also be worthwhile, but it depends on the country being looked up again, and the logs here do not settle that. Changing a region to an unlisted one raises the question of whether the QSO keeps its points. I restrict the steps to deletes and to received texts whose effect follows from the rules written in the comments.

The points of each QSO are compared only at opening; after a step, only the total is. The figures therefore have to separate plausible faults by themselves, which is why I chose steps where a stale or lost multiplier gives a different product. Each step's arithmetic stands beside the list it explains, because the figures build on the step before. The checks that exist today keep their values, and what they expect of the six opening scores does not change.

@@ -61,7 +61,28 @@
           {"F5ABC", B40, CW, 70300, "599FR03", 10}},
          {10, 1, 3, 5, 5, 10},
          272,
-         {}},
+         // Each step works on the log the step before it left, a delete moving the later QSOs down.
+         // Delete JA1ABC: points 29; countries 5, regions 2: 7 x 29 = 203. Delete DL2ABC, the only
+         // QSO of its country and region: points 19; countries 4, region {FR03}: 5 x 19 = 95.
+         {{3, {}, 203}, {0, {}, 95}}},
+
+        // K1XYZ, EU DX mixed: a station gives points in each mode, its country and region count
+        // once a band.
+        //   0 F5ABC 20 m CW FR03: 10   1 F5ABC 20 m SSB FR03: 10   2 JA1ABC 20 m SSB: 5
+        //   3 F5ABC 40 m SSB FR03: 10
+        // points 35; countries 20 m {F, JA} + 40 m {F} = 3; regions {FR03} + {FR03} = 2:
+        // 5 x 35 = 175.
+        // Delete F5ABC in CW, the SSB QSO holding F and FR03: 5 x 25 = 125. Delete that one too:
+        // 15 x (2 + 1) = 45.
+        {"EU DX, USA mixed",
+         station("K1XYZ", "001", QX_CONTEST_EU_DX, 2),
+         {{"F5ABC", B20, CW, 140250, "599FR03", 0},
+          {"F5ABC", B20, SSB, 142500, "59FR03", 2},
+          {"JA1ABC", B20, SSB, 142600, "59001", 4},
+          {"F5ABC", B40, SSB, 70900, "59FR03", 6}},
+         {10, 10, 5, 10},
+         175,
+         {{0, {}, 125}, {0, {}, 45}}},
 
         // DL1XYZ, EU Sprint CW: one point a QSO, no multipliers; the name in the information
         // field. 4 QSOs on three bands: 4. Delete G4ABC: 3.
@@ -84,7 +105,9 @@
           {"JA1ABC", B40, CW, 70250, "599003", 4, "", 0, "TARO"}},
          {1, 0, 0},
          1,
-         {}},
+         // Delete VE3ABC, which gives K1XYZ nothing: still 1. Delete DL1ABC: only JA1ABC is
+         // left, 0.
+         {{1, {}, 1}, {0, {}, 0}}},
 
         // DL1XYZ sending 85, EU HF CW: QSOs between European stations count 1; the two-digit
         // years multiply per band ("05" and "00" are the years 5 and 0).
@@ -108,7 +131,8 @@
          {{"DL1ABC", B20, CW, 140250, "59985", 0}, {"K2ABC", B20, CW, 140300, "59990", 2}},
          {0, 0},
          0,
-         {}},
+         // DL1ABC sends 90: still no valid QSO for K1XYZ, 0. Delete K2ABC: 0.
+         {{0, received("59990"), 0}, {1, {}, 0}}},
 
         // K1XYZ sending 1985, SCC RTTY: both in call-area countries, the same country: 1 in
         // the same call area, else 2; different countries 2 on the own continent, 3 elsewhere;
@@ -145,7 +169,9 @@
           {"JA1ABC", B20, RTTY, 140890, "5991965", 8}},
          {1, 2, 3, 3, 2},
          55,
-         {}},
+         // UA9MAB sends 1985, the year of UA9OAB: 11 x 4 = 44. Delete UA9AAB: 8 x 3 = 24.
+         // Delete UA9OAB: UA9MAB still holds 1985, points 7; years {1985, 1970, 1965}: 21.
+         {{1, received("5991985"), 44}, {2, {}, 24}, {0, {}, 21}}},
 
         // UA9AXY (Chelyabinsk, a European oblast) sending 1990, SCC RTTY: the own station
         // scores as a European station outside the call-area countries.
@@ -159,7 +185,9 @@
           {"UA9AAB", B20, RTTY, 140880, "5991975", 6}},
          {2, 2, 3, 1},
          32,
-         {}},
+         // UA9AAB sends 1970, the year of DL1ABC: 8 x 3 = 24. Delete UA9OAB: 5 x 2 = 10.
+         // Delete DL1ABC: UA9AAB still holds 1970, points 3; years {1960, 1970}: 6.
+         {{3, received("5991970"), 24}, {2, {}, 10}, {0, {}, 6}}},
 
         // LU1AXY (Buenos Aires, BA) sending 1990, SCC RTTY: the same province 1, another 2, a
         // call in no province 1.
@@ -175,7 +203,25 @@
           {"DL1ABC", B20, RTTY, 140890, "5991965", 8}},
          {1, 2, 1, 2, 3},
          45,
-         {}},
+         // LU7DZZ sends 1929 (no year), its point stays: 9 x 4 = 36; then 1930, the first year:
+         // 9 x 5 = 45. Delete LU1HAB: 7 x 4 = 28. Delete DL1ABC: 4 x 3 = 12.
+         {{2, received("5991929"), 36}, {2, received("5991930"), 45}, {1, {}, 28}, {3, {}, 12}}},
+
+        // JA1XYZ sending 1990, SCC RTTY: the same call area 1, another 2, another continent 3.
+        //   0 JA1ABC 20 m 1985: 1   1 JA2ABC 20 m 1985: 2   2 K1ABC 20 m 1980: 3
+        //   3 DL1ABC 20 m 1975: 3   4 JA1ABC 40 m 1985: 1
+        // points 10; years 20 m {1985, 1980, 1975} + 40 m {1985} = 4: 40.
+        // Delete JA1ABC on 20 m, JA2ABC holding 1985 there: 9 x 4 = 36. Delete JA2ABC: 7 x 3 = 21.
+        {"SCC, Japan",
+         station("JA1XYZ", "1990", QX_CONTEST_SCC, 3),
+         {{"JA1ABC", B20, RTTY, 140850, "5991985", 0},
+          {"JA2ABC", B20, RTTY, 140860, "5991985", 2},
+          {"K1ABC", B20, RTTY, 140870, "5991980", 4},
+          {"DL1ABC", B20, RTTY, 140880, "5991975", 6},
+          {"JA1ABC", B40, RTTY, 70450, "5991985", 8}},
+         {1, 2, 3, 3, 1},
+         40,
+         {{0, {}, 36}, {0, {}, 21}}},
 
         // DL1XYZ sending 1970, IG-RY RTTY: one point a QSO; the four-digit years 1930 to 2029
         // multiply per band.
@@ -284,6 +330,39 @@
          {9, 6, 8, 4, 25},
          260,
          {{2, {}, 176}}},
+
+        // K1XYZ sending 08, YGDX CW: the same points seen from North America, times 3 on 80 m
+        // and 2 on 40 m.
+        //   0 VE3ABC 80 m 04: 9   1 DL1ABC 80 m 28: 12   2 K2ABC 40 m 08: 4   3 JA1ABC 20 m 45: 4
+        // points 29; zones 80 m {4, 28} + 40 m {8} + 20 m {45} = 4: 116.
+        // Delete DL1ABC: 17 x 3 = 51. Delete K2ABC: 13 x 2 = 26.
+        {"YGDX, USA",
+         station("K1XYZ", "08", QX_CONTEST_YGDX, 0),
+         {{"VE3ABC", B80, CW, 35250, "59904", 0},
+          {"DL1ABC", B80, CW, 35300, "59928", 2},
+          {"K2ABC", B40, CW, 70250, "59908", 4},
+          {"JA1ABC", B20, CW, 140250, "59945", 6}},
+         {9, 12, 4, 4},
+         116,
+         {{1, {}, 51}, {1, {}, 26}}},
+
+        // K1XYZ, UFT HF CW: F8UFT 20; a member in Europe is on another continent, 10, one in
+        // North America on the own, 5; a non-member 1.
+        //   0 F8UFT 20 m 1: 20   1 F5ABC 20 m 123: 10   2 K1ABC 20 m 456: 5   3 JA1ABC 20 m NM: 1
+        //   4 F5ABC 40 m 123: 10
+        // points 46; members 20 m {1, 123, 456} + 40 m {123} = 4: 184.
+        // K1ABC sends NM: 42 x 3 = 126. Delete F5ABC on 20 m: 32 x 2 = 64. Delete F8UFT:
+        // 12 x 1 = 12.
+        {"UFT HF, USA",
+         station("K1XYZ", "NM", QX_CONTEST_UFT_HF, 0),
+         {{"F8UFT", B20, CW, 140250, "5991", 0},
+          {"F5ABC", B20, CW, 140300, "599123", 2},
+          {"K1ABC", B20, CW, 140350, "599456", 4},
+          {"JA1ABC", B20, CW, 140400, "599NM", 6},
+          {"F5ABC", B40, CW, 70250, "599123", 8}},
+         {20, 10, 5, 1, 10},
+         184,
+         {{2, received("599NM"), 126}, {1, {}, 64}, {0, {}, 12}}},
     };
 }
 
